The provider-bug explanation for a missing resource state is written out twice, once for create and once for update, with only the operation's name differing. Keep that shared wording in a single place so the two errors cannot drift apart, and leave both messages exactly as users read them today.

When `Create` or `Update` reports no error and still leaves a null state, `create` and `update` each add an error whose detail opens with the same two sentences. The first says that the provider unexpectedly returned no resource state, the second that this is always an issue in the provider and should be reported. The sentences differ in one word, "creation" or "update", but each function holds its own literal, split at different points. The split hides how alike they are, and a correction to one could easily miss the other.

I want one function, `missingStateDetail`, that takes that word and returns the two sentences. I considered moving the whole check into a shared function, including the `hasError` and `isNull` test and the `addError` call. The create case gets in the way: it appends a paragraph about duplicate resources and, for a resource that is a `ResourceWithImportState`, an import hint. A shared check would need the summary and that extra text as parameters, and would hide the condition that each function's comments explain. Sharing only the wording leaves the control flow where it is.

The risk lies in the joins between string pieces. For "creation" the text must still read "in the resource creation. This is always an issue", with one space before the word and the full stop directly after it. The shared text has to end at "developers." with no trailing newline, because the update message stops there. The blank line before "The resource may have been successfully created" therefore belongs to `create`. For "update", both the present literal and the new call give a detail that runs from "The Terraform Provider unexpectedly" to "provider developers.", character for character.

The summaries, the conditions and the encoding of the state stay as they are. A test should compare the full detail text for a `Create` and an `Update` that leave a null state without an error, since a check on the summary alone would miss a lost space.

@@ -22,6 +22,16 @@
   PrivateState plannedPrivate;
 };
 
+// How the error begins when an operation reported no error and yet left a null state. `operation` is
+// the noun for it in the text ("creation", "update").
+std::string missingStateDetail(const std::string& operation) {
+  return "The Terraform Provider unexpectedly returned no resource state after having no errors in the "
+         "resource " +
+         operation +
+         ". This is always an issue in the Terraform Provider and should be reported to the provider "
+         "developers.";
+}
+
 void create(Resource& resource, const ApplyInputs& in, ApplyResourceChangeResponse& resp) {
   CreateRequest req{in.ctx, Plan(in.schema, in.planned), Config(in.schema, in.config)};
   // The state starts as null, which is how a Create that never set one is noticed below.
@@ -31,11 +41,8 @@
   // A null state is acceptable next to an error: nothing may have been created.
   if (!resp.diagnostics.hasError() && out.state.isNull()) {
     std::string detail =
-        "The Terraform Provider unexpectedly returned no resource state after having no errors in the "
-        "resource "
-        "creation. This is always an issue in the Terraform Provider and should be reported to the provider "
-        "developers.\n\nThe resource may have been successfully created, but Terraform is not tracking it. "
-        "Applying "
+        missingStateDetail("creation") +
+        "\n\nThe resource may have been successfully created, but Terraform is not tracking it. Applying "
         "the configuration again with no other action may result in duplicate resource errors.";
     if (dynamic_cast<ResourceWithImportState*>(&resource) != nullptr)
       detail +=
@@ -57,11 +64,7 @@
   resource.Update(req, out);
   resp.diagnostics.append(out.diagnostics);
   if (!resp.diagnostics.hasError() && out.state.isNull()) {
-    resp.diagnostics.addError(
-        "Missing Resource State After Update",
-        "The Terraform Provider unexpectedly returned no resource state after having no errors "
-        "in the resource update. This is always an issue in the Terraform Provider and should "
-        "be reported to the provider developers.");
+    resp.diagnostics.addError("Missing Resource State After Update", missingStateDetail("update"));
   }
   resp.newState = encodeResponseValue(out.state.raw(), *in.schema);
   // The resource can replace only its own part of the private data; the framework's part is
